The cursor test takes the cursor back to the start only by clearing the set, so a rewind that keeps the elements goes unchecked there. It should also check that Rewind_Set lets the same elements be read again, both after a finished read and partway through one, because a second walk over a set depends on this.

In the cursor test, the read of 1 and 2 ends with SET_END, and the next step is Clear_Set. That call sets number_of_elements as well as next_to_read to 0, so the two checks after it, a cursor of 0 and another SET_END, describe an empty set. They say nothing about Rewind_Set, which is meant to reset next_to_read alone. If Rewind_Set also dropped the elements, or did nothing at all, these lines would still pass.

The natural place for the missing check is between the SET_END and the clearing, since the set still holds 1 and 2 there and the cursor stands at 2. I want to compare what a reader gets back, not just look at next_to_read. The contents() helper cannot do that, because it copies the elements array and ignores the cursor. I therefore give TestSet a read_rest() helper that calls Next_Element for as long as it returns 1 and collects the values. With it, a whole read is one comparison against a vector, and a failure prints the values that were read.

Two starting points matter. With the cursor at 2, read_rest() would give an empty vector without a rewind; after Rewind_Set it must give {1, 2}. For the middle of a read, I rewind, take one element, which must be 1, and rewind again with the cursor at 1. The following read_rest() must again give {1, 2}, whereas a rewind that only worked at the end of the set would give {2}.

Each read_rest() stops at the end of the set, so the cursor is back at 2 when Clear_Set runs. The existing check that clearing brings next_to_read to 0 therefore still starts from a cursor away from 0 and keeps its meaning. Rewind_Set and Next_Element already behave this way in the set package, so only the test has to grow.

@@ -29,6 +29,14 @@
   // every sort and set operation is checked against.
   std::vector<int> contents() const {
     return std::vector<int>(sp->elements, sp->elements + sp->number_of_elements);
+  }
+  // Reads from the cursor on with Next_Element until it gives no more, which leaves the cursor at
+  // the end. Unlike contents(), the result depends on where the cursor stands.
+  std::vector<int> read_rest() {
+    std::vector<int> rest;
+    int e = -1;
+    while (Next_Element(sp, &e) == 1) rest.push_back(e);
+    return rest;
   }
 };
 
@@ -182,6 +190,15 @@
   ASSERT_EQ(Next_Element(s.sp, &e), 1);
   EXPECT_EQ(e, 2);
   EXPECT_EQ(Next_Element(s.sp, &e), SET_END);
+  // Rewinding keeps the elements, so the same ones are read again: first from the end of a read,
+  // then from the middle of one.
+  Rewind_Set(s.sp);
+  EXPECT_EQ(s.read_rest(), (std::vector<int>{1, 2}));
+  Rewind_Set(s.sp);
+  ASSERT_EQ(Next_Element(s.sp, &e), 1);
+  EXPECT_EQ(e, 1);
+  Rewind_Set(s.sp);
+  EXPECT_EQ(s.read_rest(), (std::vector<int>{1, 2}));
   // Clearing also rewinds the cursor, so reading starts over on the next values added.
   Clear_Set(s.sp);
   EXPECT_EQ(s.sp->next_to_read, 0);
